The editor's command-line options are described twice. The parser spells out each name in its own conditions, with the length of "--language" counted by hand as 10 and 11, while the help text repeats the names, values and descriptions in hand-aligned lines. Nothing keeps the two in step, so an option can be added or renamed in one and forgotten in the other.

We want each option's names, displayed values and description stated once, with both recognition and help following from that. The same arguments must still parse to the same results, and the help output must stay identical character for character.

The parser and the help text describe the same three options independently. The loop in ParseCommandLine compares the argument with "--help", "-h", "--version", "--language" and the prefix "--language=" in a chain of conditions. UsageText then names those options again in string literals, together with their descriptions. If somebody adds an option to the chain and forgets the help, the program compiles and the help is simply wrong.

There are two smaller forms of the same repetition. The test for plain arguments mentions "-h" on its own, so a second short option would have to be added there as well as in the chain. The value of --language is cut out with the literals 10 and 11, which are the length of "--language" and that length plus the equals sign. Renaming the option would silently break both numbers.

I want one table, Options, with one entry per option: its name, its short name, the values as the help displays them, its description, and the CommandLine member that a flag sets. The last field is a pointer to a bool member, null for an option that takes a value. Help and Version are both plain bool members set to true, so this removes their separate branches without an enum and a switch.

I considered leaving the chain alone and only adding a comment that tells people to update UsageText. That costs less, but it still relies on memory, and the counted lengths would remain. A general option library in the style of getopt would be the other extreme. It would probably bring its own rules for single-dash arguments, whereas here "-v" counts as a plain argument and must continue to do so.

Recognition moves into FindOption, which returns the matching entry or null. For an option with a value it compares only the part of the argument before the first equals sign. For a flag it compares the whole argument. That distinction matters for "--help=x": today it equals neither "--help" nor "-h", so it does not set Help, and it must not begin to do so. The whole string differs from "--help", so FindOption returns null for it.

An empty argument needs care. Today "" does not begin with "--" and is not "-h", so it goes to the plain arguments. Two table entries have an empty short name, and a bare comparison would make "" match --language. FindOption therefore compares short names only when the argument is not empty, and "" still ends up among the plain arguments.

For "--language=fr" the present code sees a size of 13, which is greater than 10, and takes substr(11), which gives "fr". With the table, the part before the equals sign is "--language", so the entry is found. Its name has 10 characters, and the value again starts at index 11 and is "fr". For "--language" alone the sizes are equal, so the following argument is taken when there is one, exactly as now. "--language=" still gives an empty value.

The plain-argument test becomes a question to the table: an argument is plain when options have ended, or when no option matches and it does not begin with "--". "-h" matches an entry and is an option, while "-v" matches none and stays plain. After "--" the optionsEnded check still comes first, so "--help" there is plain even though FindOption recognises it. "--" itself matches no entry but begins with two dashes, so it still reaches the branch that ends the options.

On the help side, OptionLabel builds the left part of an option line, such as "-h, --help", and OptionLines pads the labels to a common width. The longest label is "--language de|en|fr" with 19 characters. Two spaces of indentation before it and two after it put the descriptions after 23 characters, which is the column of today's literals. The line end inside the --language description is followed by 23 spaces, so its second line stays aligned too. The order of the table is the order of the help, with --language first.

The synopsis can use the same label. It currently mentions --language but neither --help nor --version, so I make it list the options that take a value. With the present table that yields exactly "Usage: lumvek [--language de|en|fr] [FILE]". A further option with a value would then appear there without anybody editing the line.

I leave LanguageCode as it is. It maps de, en and fr to 0, 1 and 2, and those numbers are part of what CommandLine promises, so the "de|en|fr" in the table is display text and does not decide what is accepted. The value branch also still assumes that --language is the only option with a value, and a comment there says so. A second one would need its own handling, but its recognition and help would already be in place. The table uses string_view and is constexpr, so it does not depend on the order of static initialisation.

Callers need no change: the editor's main prints UsageText for help and after an error, and the main window reads the parsed CommandLine. Tests should pin the complete help text as one literal, because the spacing is now computed. They should also cover "--help=x", an empty argument, "-v", "--help" after "--", and --language in both forms as well as without a value. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -3,11 +3,14 @@
  * and "-h", are handled as options; all others are collected as plain arguments, the first of
  * which is the document, while later "/export=" entries give the folder. Only the first error is
  * kept, but parsing goes on to the end, so help and version flags after a bad option are still
- * seen. UsageText and VersionText build the fixed help and version output.
+ * seen. The Options table states each option's names and description once, for the parser and for
+ * UsageText; VersionText builds the fixed version output.
  */
 #include "edit/commandline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/programversion.h"
 
@@ -36,6 +39,61 @@
   return -1;
 }
 
+struct OptionEntry {
+  std::string_view Name;
+  std::string_view ShortName;    // empty when there is none
+  std::string_view Value;        // the values as the usage shows them, empty for a flag
+  std::string_view Description;  // for the usage; may hold line ends
+  bool CommandLine::*Flag;       // what a flag sets, null for an option with a value
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionEntry Options[] = {
+    {"--language", "", "de|en|fr",
+     "speak German, English or French for this run; without it the file\n"
+     "SPRACHE.INI beside the program decides, or else the user's locale",
+     nullptr},
+    {"--help", "-h", "", "show this help and end", &CommandLine::Help},
+    {"--version", "", "", "show the version and end", &CommandLine::Version},
+};
+
+// The option that the argument names, null when there is none. Only an option with a value may be
+// followed by "="; an empty argument must not match a missing short name.
+const OptionEntry* FindOption(std::string_view argument) {
+  for (const OptionEntry& option : Options) {
+    const std::string_view name = option.Value.empty() ? argument : argument.substr(0, argument.find('='));
+    if (name == option.Name || (!argument.empty() && argument == option.ShortName)) return &option;
+  }
+  return nullptr;
+}
+
+// An option as the usage shows it: "-h, --help" or "--language de|en|fr".
+std::string OptionLabel(const OptionEntry& option) {
+  std::string label;
+  if (!option.ShortName.empty()) label.append(option.ShortName).append(", ");
+  label.append(option.Name);
+  if (!option.Value.empty()) label.append(" ").append(option.Value);
+  return label;
+}
+
+// The usage's option list, with all descriptions in one column behind the longest label.
+std::string OptionLines() {
+  size_t width = 0;
+  for (const OptionEntry& option : Options) width = std::max(width, OptionLabel(option).size() + 2);
+  std::string lines;
+  for (const OptionEntry& option : Options) {
+    std::string label = OptionLabel(option);
+    label.resize(width, ' ');
+    lines += "  " + label;
+    for (const char c : option.Description) {
+      lines += c;
+      if (c == '\n') lines.append(width + 2, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -49,25 +107,25 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A single-dash argument other than "-h", such as "-v", counts as plain rather than as an
-    // unknown option; after "--" even "--help" is plain.
-    if (optionsEnded || (!argument.starts_with("--") && argument != "-h")) {
+    const OptionEntry* option = FindOption(argument);
+    // A single-dash argument that is no option's short name, such as "-v", counts as plain rather
+    // than as an unknown option; after "--" even "--help" is plain.
+    if (optionsEnded || (option == nullptr && !argument.starts_with("--"))) {
       plain.push_back(argument);
       continue;
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.Help = true;
-    } else if (argument == "--version") {
-      line.Version = true;
-    } else if (argument == "--language" || argument.starts_with("--language=")) {
+    } else if (option != nullptr && option->Flag != nullptr) {
+      line.*(option->Flag) = true;
+    } else if (option != nullptr) {
+      // --language is the only option with a value.
       std::string value;
-      // Longer than the 10 characters of "--language" means the "--language=" form, so the value
-      // starts at index 11: "--language=fr" gives "fr". "--language" as the last argument leaves
-      // the value empty, and that fails below.
-      if (argument.size() > 10) {
-        value = argument.substr(11);
+      // Longer than the option's name means the "--language=" form, so the value starts after the
+      // "=": "--language=fr" gives "fr". "--language" as the last argument leaves the value empty,
+      // and that fails below.
+      if (argument.size() > option->Name.size()) {
+        value = argument.substr(option->Name.size() + 1);
       } else if (i + 1 < arguments.size()) {
         value = arguments[++i];
       }
@@ -86,18 +144,20 @@
 }
 
 std::string UsageText() {
-  return "Usage: lumvek [--language de|en|fr] [FILE]\n"
+  // The first line names only the options that take a value.
+  std::string usage = "Usage: lumvek";
+  for (const OptionEntry& option : Options)
+    if (!option.Value.empty()) usage += " [" + OptionLabel(option) + "]";
+  return usage +
+         " [FILE]\n"
          "       lumvek FILE /EXPORT=FOLDER\n"
          "\n"
          "Lumvek, an editor for printed circuit boards, opens FILE (a .lvk6 document or an older one).\n"
          "With /EXPORT=FOLDER it writes the Gerber and drill files of the document's active board into\n"
          "FOLDER without showing a window, and ends with status 0 when every file was written.\n"
          "\n"
-         "Options:\n"
-         "  --language de|en|fr  speak German, English or French for this run; without it the file\n"
-         "                       SPRACHE.INI beside the program decides, or else the user's locale\n"
-         "  -h, --help           show this help and end\n"
-         "  --version            show the version and end\n"
+         "Options:\n" +
+         OptionLines() +
          "\n"
          "Exit status: 0 success, 1 wrong usage or a failed export.\n";
 }
